The delete-selection test can crash when the command makes no window call at all, because it reads from an empty record. Its fault check also covers only what is on record after the last case. Separately, nothing here directly checks that SingleSelectedDataSet returns nullptr and tells the user when the index lies past the end. Failures should be reported case by case, and that message should be pinned.

The delete table compares the names of the recorded calls with expectedCalls through EXPECT_EQ, which reports a mismatch and carries on. The next checks then read rec::Calls()[0] and rec::Calls().back() without knowing that the record holds anything. If a case expects only "InvalidateRect" and the command records nothing, the mismatch is reported, but back() is then called on an empty vector. That is undefined behaviour, so the run may end before the remaining cases are tried.

The fault check has a quieter problem. It stands after the loop and compares rec::FaultCount() with 0, while the recorder's ClearCalls forgets faults as well as calls. Each case probably starts with a load that clears the record, so a fault caused by any case but the last would be gone before the check runs. Even when a fault is caught, the failure gives a number and not what went wrong.

I keep the name comparison as it is and go on to the next case when the names differ. Turning it into ASSERT_EQ would also avoid the bad read, but it would leave the whole test at the first bad case and hide the results of the others. For the faults, I compare rec::Faults() with an empty vector inside the loop, before the possible continue, so that a case with the wrong calls still shows its faults. A failure then prints the lines of text under that case's trace. With the empty record from before, the kept comparison reports the mismatch between {} and { "InvalidateRect" }, and the new lines check the faults and move on. If the calls came in the wrong order, with the repaint first, the present code would also complain that the first call's text is empty, which only repeats the same error in a confusing form.

The message "No single data set currently selected!" comes from SingleSelectedDataSet, which Attributes shares with Delete Selection. Its contract covers an index past the end of the list as well as -1, so I test it directly. With two data sets and SelectedIndex 2 it should return nullptr and record one MessageBox with that text. An off-by-one comparison would instead read beyond the list. An empty list with index 0 is the same boundary at its smallest. I leave DeleteSelectionCommand out of the past-the-end cases, because its contract describes the message only for none selected and does not say what SelectedIndex becomes afterwards.

The opposite side of the boundary matters too: with two data sets, index 1 must give the address of the second one and record no call. Without that check, a function that always refused would pass. The new test guards its own read of the first call against an empty record, for the same reason as in the delete table. No program code has to change, since these expectations follow from the declared behaviour.

@@ -137,12 +137,17 @@
             ? std::vector<std::string> { "MessageBox", "InvalidateRect" }
             : std::vector<std::string> { "InvalidateRect" };
         EXPECT_EQ(CallNames(), expectedCalls);
+        // Checked in every case and by text: the next Load forgets the faults with the calls.
+        EXPECT_EQ(rec::Faults(), std::vector<std::string> {});
+        // The checks below read single calls. With other calls than expected, already reported
+        // above, they could read from an empty record, so go on to the next case.
+        if (CallNames() != expectedCalls)
+            continue;
         if (c.ErrorShown) {
             EXPECT_EQ(rec::Calls()[0].Text(), "No single data set currently selected!");
         }
         EXPECT_EQ(rec::Calls().back(), (rec::Call { "InvalidateRect", { rec::Id(Record.Window), 1, 1 }, {} }));
     }
-    EXPECT_EQ(rec::FaultCount(), 0);
 }
 
 TEST_F(SelectionCommands, DeletingTheOnlyDataSetLetsTheNextFileStartTheBoundsAfresh)
@@ -160,6 +165,38 @@
                            firstPointPending);
     EXPECT_EQ(Record.WorldBounds,
               (data::WorldBounds { Real::FromInt(40), Real::FromInt(40), Real::FromInt(50), Real::FromInt(50) }));
+}
+
+struct NoSingleSelectionCase {
+    const char* Name;
+    int Count;
+    int16_t Selected;
+};
+
+TEST_F(SelectionCommands, SingleSelectedDataSetTellsTheUserWhenTheIndexNamesNoDataSet)
+{
+    // The last valid position still gives its data set, without a message.
+    Load(2);
+    Record.SelectedIndex = 1;
+    EXPECT_EQ(data::SingleSelectedDataSet(Record), &Record.DataSets.At(1));
+    EXPECT_TRUE(rec::Calls().empty());
+
+    const NoSingleSelectionCase cases[] = {
+        { "none selected", 2, -1 },
+        { "just past the end", 2, 2 },
+        { "first of an empty list", 0, 0 },
+    };
+    for (const NoSingleSelectionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Record.DataSets.ReleaseAll();
+        Load(c.Count);
+        Record.SelectedIndex = c.Selected;
+        EXPECT_EQ(data::SingleSelectedDataSet(Record), nullptr);
+        EXPECT_EQ(CallNames(), std::vector<std::string> { "MessageBox" });
+        if (!rec::Calls().empty()) {
+            EXPECT_EQ(rec::Calls()[0].Text(), "No single data set currently selected!");
+        }
+    }
 }
 
 struct SelectNextCase {
